When an operator switches an own-parameter two-winding transformer from impedance data to nameplate data, the form asks for rated power, primary voltage and secondary voltage. Each question repeats until a number above 0 is typed, so someone who picked the kind by mistake, or lacks the figures, has to invent values and get converted data they did not want.

Leaving any of the three answers blank should give the conversion up: no further questions, the question cleared from the message line, and the operator back at the data kind with the old kind shown. Answers that are not blank should be treated as they are today.

The need comes from the loop in `AskPositive`. It blanks a ten-character field, puts the question on the message line and returns only when `strtof` finds a number and that number is above 0. Anything else, including a field nobody touched, brings the same question back. `AskNameplate` calls it three times and then returns true unconditionally, so once the first question appears, the only way forward is to supply three positive numbers.

The rest of the path is already prepared for a refusal. The `NameplateQuestion` callback is declared so that returning false means giving up, and `Changed` handles a failed `SetTrafo2Kind` by showing `why` if it has text, setting `kind[0]` back to `f.kind` and returning true, which makes the form loop edit the same field again. The missing piece is a signal from the operator that `AskPositive` can pass up, so the change belongs in the two question functions and not in the conversion.

I take a blank answer as that signal. The obvious alternative is Esc, since `MessageLine` returns the key that ended the editing. But its result is ignored today, so a number ended with any key is accepted, and checking for Esc would change what happens to a number that has already been typed. A blank field has no useful meaning at present, so giving it one takes nothing away. It also covers Esc on an untouched field, because only the content of the field is examined.

`AskPositive` therefore returns `std::optional<float>`, empty when the question is given up. I prefer this to a special number such as 0, because 0 is a value the operator can type and it must still lead to another question. The blank test runs on the copied `text` before `strtof`, and it looks for any character other than a space. This keeps a blank field apart from unreadable input, which `strtof` alone reports in the same way.

With ten blanks in the field, the present lines leave `end` equal to `text.c_str()`, the condition fails and "VYKON TRAFA :" is asked again. With the new lines `find_first_not_of` finds nothing, the message line is cleared and `AskPositive` returns `std::nullopt`, so `AskNameplate` returns false without asking about voltages. With "250" both versions return 250 and go on to "NAPETI PRIMARU :". With "0" or "abc" both ask again, since the field is not blank and the number check still turns it away.

Giving up can also happen at the second or third question, after earlier answers were accepted. The present code writes `sn` and `un1` as soon as each is read. If I kept that, an abandoned conversion could leave some of the caller's values overwritten, depending on what the references are bound to. I therefore hold the answers in local values and assign all three outputs only once the last one is in, so a false result leaves `sn`, `un1` and `un2` untouched.

Clearing the message line matters because the operator goes straight back to the kind field, and a leftover question there would suggest that an answer is still expected. Whether a box appears as well depends on whether `SetTrafo2Kind` fills `why` when the callback returns false. It probably leaves it empty, but that still has to be checked. The question texts stay as they are. One cost is that a stray Enter on an empty field now abandons the conversion, and the operator then has to choose the kind again.

A test should drive the form with scripted keys, ask for "t" on an own-parameter "T" transformer and leave the first answer blank, then check that the kind is still "T" and that R and X are unchanged. A second case should answer the power and leave the primary voltage blank, which guards against partly written values. A third should type 0 before a valid number and complete all three answers, to pin down that a refused number is asked for again and the conversion still goes through.

@@ -2,6 +2,7 @@
 // data kind.
 
 #include <cstdlib>
+#include <optional>
 
 #include "edit/element_form.h"
 #include "edit/trafo2_edit.h"
@@ -22,9 +23,10 @@
   kReg, kValue
 };
 
-// Reads a number greater than 0 on the message line.
-float AskPositive(ui::Screen& s, const char* question) {
-  // Repeats until a number above 0 is typed; there is no other way out of the loop.
+// Reads a number greater than 0 on the message line. The result is empty when the operator leaves
+// the answer blank, which gives the question up.
+std::optional<float> AskPositive(ui::Screen& s, const char* question) {
+  // Repeats until a number above 0 is typed or the field is left blank.
   for (;;) {
     char field[10];
     std::fill(std::begin(field), std::end(field), ' ');
@@ -32,6 +34,12 @@
     // The field is a blank-filled buffer without a terminating zero, so it is copied by length
     // before strtof may read it.
     const std::string text(field, sizeof field);
+    // Only a wholly blank field gives up; text that is no usable number is asked for again. The
+    // question is taken off the message line, since no answer to it is expected any more.
+    if (text.find_first_not_of(' ') == std::string::npos) {
+      s.ClearMessageLine();
+      return std::nullopt;
+    }
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
     // An unmoved end pointer means no number was found. The comparison also turns away zero,
@@ -40,13 +48,20 @@
   }
 }
 
-// Here ctx is the screen passed by Changed. The answer is always true, so on this form a
-// conversion is not given up at the question.
+// Here ctx is the screen passed by Changed. A blank answer to any of the three questions gives the
+// conversion up: the result is false and the questions after it are not asked.
 bool AskNameplate(void* ctx, float& sn, float& un1, float& un2) {
   ui::Screen& s = *static_cast<ui::Screen*>(ctx);
-  sn = AskPositive(s, "VYKON TRAFA :");
-  un1 = AskPositive(s, "NAPETI PRIMARU :");
-  un2 = AskPositive(s, "NAPETI SEKUNDARU :");
+  const std::optional<float> power = AskPositive(s, "VYKON TRAFA :");
+  if (!power) return false;
+  const std::optional<float> primary = AskPositive(s, "NAPETI PRIMARU :");
+  if (!primary) return false;
+  const std::optional<float> secondary = AskPositive(s, "NAPETI SEKUNDARU :");
+  if (!secondary) return false;
+  // Handed over only when all three are known, so giving up leaves the caller's values alone.
+  sn = *power;
+  un1 = *primary;
+  un2 = *secondary;
   return true;
 }
 
@@ -210,6 +225,8 @@
         if (!SetTrafo2Kind(f, kind[0], AskNameplate, &s, &why)) {
           if (!why.empty()) ShowBox(s, why);
           kind[0] = f.kind;
+          // The kind stays the field being edited. After questions given up, the operator can ask
+          // for the conversion again or go on with the old kind.
           return true;
         }
         break;
